The real-table seeding test checks only a listening socket for TCP over IPv6, and that row's remote side is "::" with port 0. A misread remote address or port in an IPv6 TCP row would therefore go unnoticed. Have the test also hold an established IPv6 loopback connection and expect both of its ends in the seeds, while machines without IPv6 loopback still pass.

For TCP over IPv6 the test wants a single row: the listener on "::1" with remote "::" and port 0. Both remote values are zero, so that row says nothing about whether a real remote address or port is read from the right place in an IPv6 row. The IPv6 layout differs from the IPv4 one because it has longer addresses, so an IPv4 connection in the same test does not cover it. The seeds exist to name the owners of live connections, so an established connection is the more important case to pin down.

The test needs a client connected to listener6 and the socket accepted from it. The present IPv4 code fills in a sockaddr_in by hand, and repeating that with sockaddr_in6 would duplicate the same steps. Instead I add a helper, connectedTo, which asks the listener for its own address with getsockname, opens a stream socket of that family and connects to the address. It works for either family, so the IPv4 client uses it too. The assertion there becomes a check that the returned socket is valid. That is as strict as before, because the helper returns an invalid Socket when socket creation or connect fails.

Suppose listener6 gets port 50001 and its client gets port 50002. Today the only TCP row wanted over IPv6 is "::1" 50001 to "::" 0. With the change, the test also wants "::1" 50002 to "::1" 50001, and "::1" 50001 to "::1" 50002. If the remote port were read from the wrong offset, or its bytes were left unswapped, the listener row could still match because zero is zero in any byte order. The two new rows would be missing from the seeds, and the test would fail.

A machine without IPv6 loopback needs care. There listener6 is invalid, getsockname fails on it, and connectedTo returns an invalid Socket. accept must not run on a valid listener whose client failed to connect, because it would block forever, so I call it only when client6 is valid. The assertions on client6 and accepted6 sit inside the listener6.ok() branch. A missing IPv6 loopback therefore skips these rows as it does now, but a failed connection to a listener that was bound counts as a test failure.

Lifetime matters as well. Socket closes its handle in its destructor, so declaring the two ends inside the branch would close them before the seeds are read. I declare them in the test's own scope, with a comment that says why. The new tuples go into the same want list, so the existing rounds and the final comparison should cover them without further change. I expect the seeding to key both ends just as it does for IPv4, though that code is outside what I am changing. The owner check probably needs no change either, since this process owns both ends.

@@ -61,6 +61,18 @@
   return s;
 }
 
+// A TCP socket connected to the listener's own address, whichever its family;
+// not ok when the listener is not or the connection fails.
+Socket connectedTo(const Socket& listener) {
+  sockaddr_storage a{};
+  int n = sizeof a;
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0) return Socket();
+  Socket s(socket(a.ss_family, SOCK_STREAM, 0));
+  if (!s.ok()) return s;
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), n) != 0) return Socket();
+  return s;
+}
+
 class WinsockSession {
  public:
   WinsockSession() {
@@ -96,12 +108,8 @@
   Socket listener = bound(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(listener.ok());
   uint16_t port = localPort(listener);
-  Socket client(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  Socket client = connectedTo(listener);
+  ASSERT_TRUE(client.ok());
   Socket accepted(accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted.ok());
   uint16_t clientPort = localPort(client);
@@ -123,7 +131,19 @@
       tuple("127.0.0.1", localPort(udp), nullptr, 0, 17),
   };
   // IPv6 loopback may be missing on the machine; check it where it was bound.
-  if (listener6.ok()) want.push_back(tuple("::1", localPort(listener6), "::", 0, 6));
+  // Both ends of the connection stay open until the seeds are read, so they
+  // are declared outside the block.
+  Socket client6 = connectedTo(listener6);
+  Socket accepted6(client6.ok() ? accept(listener6.get(), nullptr, nullptr) : INVALID_SOCKET);
+  if (listener6.ok()) {
+    ASSERT_TRUE(client6.ok());
+    ASSERT_TRUE(accepted6.ok());
+    uint16_t port6 = localPort(listener6);
+    uint16_t clientPort6 = localPort(client6);
+    want.push_back(tuple("::1", port6, "::", 0, 6));
+    want.push_back(tuple("::1", clientPort6, "::1", port6, 6));
+    want.push_back(tuple("::1", port6, "::1", clientPort6, 6));
+  }
   if (udp6.ok()) want.push_back(tuple("::1", localPort(udp6), nullptr, 0, 17));
   // A table that changes between its probe and its read is left out of that
   // round (other programs on a busy machine open and close sockets all the
